On Windows, the waiting calls of `ServerProcess` take no notice when the child's output has ended. If the server dies at startup, `wait_for_output` and `wait_for_any_output` keep polling until the whole limit, ten seconds by default, has passed, although the text can no longer come. They should give up as soon as the output has ended and everything gathered has been searched. `wait_exit` should pause rather than spin once the output is gone, and should report a child that has already ended even with a limit of zero. Short limits should not be stretched to a full polling step.

Both waiting loops are built the same way: they compute a deadline, make a check, call `read_available(20)` and go round again. The read has two jobs. It gathers the child's text in `output_`, and it is also the only pause between two checks. That works while the child is alive and its pipe is open, because a quiet pipe holds the read for up to 20 ms.

The trouble starts when the pipe ends. `read_child_output` is declared to return false once the child and everything it started are gone, but `read_available` is declared `void`, so neither loop ever learns of it. A read from an ended pipe has nothing to wait for, so it probably returns at once. The pause then disappears, and the loop spins on its check until the deadline.

Take a test that calls `wait_for_output("ready")` with the default limit of ten seconds, and a server that prints "port in use" and exits after about 40 ms. Under the present code the search fails, the deadline is still far away, and the read adds nothing. This repeats for the remaining time of almost ten seconds, and only then does the call return false. The answer was already settled when the pipe ended. With the new code, the read that meets the end of the pipe records it, the next pass searches `output_` once more, and the call returns false straight away.

The order of those steps matters. If the loop returned directly after a read that reported the end, it would rely on that read having appended nothing. I prefer to keep the search at the top of the loop and to test for the end only after it. Whatever the last read brought is then searched before the wait gives up, and a server that prints "ready" and exits immediately is still found. A limit of zero also keeps its present meaning in `wait_for_any_output`: one search of what has already been gathered, and no read.

`wait_exit` needs a different reaction to the same event. An ended pipe does not prove that the process has ended, since a program can close its standard output and go on working, and even a normal exit may close the pipe slightly before the process handle is signalled. Giving up there would be wrong. What has to change is where the pause is spent. While output can still come, the loop should check the process without waiting and then read, because a child that writes to a full pipe would otherwise stall and never exit. Once the output has ended, the pause can move to `child_exit_code`, which already takes a timeout and is called with 0 today.

`wait_exit` has a second weakness in its loop condition. The `while` compares the time with the deadline before the first check, so a limit of zero never enters the body. If the child ended long ago with code 3, `wait_exit` with a limit of zero returns nothing today and leaves `exited_` false. A caller who only wants to ask whether the server is gone gets a misleading answer. In the new loop the check comes first, so the same call returns 3 and sets `exited_`.

The same condition can lose an exit at the other end of the wait. Suppose the limit is 10 ms, the child ends after 6 ms, and something it started keeps the pipe open. Today the first check finds the child running, the read lasts up to 20 ms, the deadline has then passed, and the loop ends without looking again. The new loop works out the length of the next step before each check and gives up only when that length was zero and the check failed. The read therefore lasts about 10 ms, one last check follows, and the exit code is returned.

That example also shows that the fixed 20 ms step ignores the limit. I cut each step to the time that is left, with 20 ms as the upper bound. The helpers take whole milliseconds, so the remainder has to be rounded. Rounding down would turn half a millisecond into zero, and the loops would take that for the end of the limit. Rounding up costs less than a millisecond of extra waiting and makes zero mean exactly that the deadline is reached. A deadline that has already passed gives a negative remainder, which is clamped to zero.

The simplest alternative would be to let `read_available` return a `bool`, but it is declared in the class definition in `process.h`, and nothing here justifies touching that header. A new data member for the ended state would run into the same obstacle. It is not needed either, because a later call finds the ended pipe again with its first read. So I put the state of one wait, meaning its deadline and whether the output can still grow, into a small class local to this source file. Both loops need the same pair, and keeping it in one place avoids two copies of the rounding.

I also considered giving up in `wait_for_any_output` when the process has ended, instead of when the pipe has. That would be less exact. Text may still sit in the pipe after the exit, and a program started by the child may hold the pipe and go on printing. The end of the pipe is the event after which no text can arrive. The consequence is that a wait still runs to its limit if such a program stays alive in silence, which is correct, because the text might yet come.

Little else has to change. `read_available(0)` after a detected exit stays, since it picks up the child's last words. The comment at the top of the file says that the waiting calls alternate with `read_available`, which would no longer be true, so it has to describe the new arrangement. The deadline arithmetic needs `<chrono>` and the clamping needs `<algorithm>`, both from the standard library.

A test should pin down four cases. A child that exits without printing the expected text should make `wait_for_output` return false well before a generous limit. A child that prints the text and exits at once should still give true. `wait_exit` with a limit of zero should return the code of a child known to have ended, and nothing for one that is still running. The timing assertion needs a wide margin, for example a few seconds against the ten-second default, so that a slow machine does not make it fail.

@@ -1,14 +1,16 @@
 /*
  * Makes temporary folders and runs a child process on Windows, on top of the helpers from
  * child_win32.h. `ServerProcess` holds the process and pipe handles until its destructor closes
- * them. The waiting calls alternate between a check and `read_available`, which gathers the
- * child's text in `output_`. Once `wait_exit` has set `exited_`, the destructor has nothing left
- * to terminate.
+ * them. The waiting calls alternate between a check and a read that gathers the child's text in
+ * `output_`; `ChildWait` keeps the time limit of such a call and notes when the output has ended.
+ * Once `wait_exit` has set `exited_`, the destructor has nothing left to terminate.
  */
 #include "support/child_win32.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,43 @@
 #include <windows.h>
 
 namespace zembrola::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single step of a waiting call, which bounds the pause between two checks.
+constexpr std::chrono::milliseconds longest_step{20};
+
+// The state of one waiting call: how long it may still go on, and whether the child's output can
+// still grow. The pipe ends when the child and everything it started are gone. From then on a
+// read has nothing to wait for, so it no longer serves as the pause between two checks.
+class ChildWait {
+public:
+    ChildWait(void* pipe, std::string& output, std::chrono::milliseconds limit)
+        : pipe_(pipe), output_(output), deadline_(Clock::now() + limit) {}
+
+    // The length of the next step, cut to the time left; zero once the limit is reached. Rounded
+    // up, because a rest of less than a millisecond would otherwise pass for the end.
+    int step_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longest_step).count());
+    }
+
+    bool output_open() const { return output_open_; }
+
+    // Gathers what the child prints, waiting up to `timeout_ms`, and notes the end of its output.
+    void read(int timeout_ms) { output_open_ = read_child_output(pipe_, output_, timeout_ms); }
+
+private:
+    void* pipe_;
+    std::string& output_;
+    Clock::time_point deadline_;
+    bool output_open_ = true;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // Shared by the `TempDir` objects of this process, and atomic so that threads get different
@@ -94,16 +133,18 @@
 std::optional<std::size_t>
 ServerProcess::wait_for_any_output(std::initializer_list<std::string_view> texts,
                                    std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildWait wait(stdout_pipe_, output_, limit);
     for (;;) {
         std::size_t index = 0;
         for (const std::string_view text : texts) {
             if (output_.find(text) != std::string::npos) return index;
             ++index;
         }
-        // Checked after the search, so even a limit of zero looks once at what has been gathered.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        read_available(20);
+        // Checked after the search, so even a limit of zero looks once at what has been gathered,
+        // and what the last read brought is searched before an ended output ends the wait.
+        const int step_ms = wait.step_ms();
+        if (step_ms == 0 || !wait.output_open()) return std::nullopt;
+        wait.read(step_ms);
     }
 }
 
@@ -115,18 +156,24 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const long code = child_exit_code(process_, 0);
+    ChildWait wait(stdout_pipe_, output_, limit);
+    for (;;) {
+        // Taken before the check, so that a check always follows the last step and a limit of zero
+        // still looks once.
+        const int step_ms = wait.step_ms();
+        // While output can come, the pause is the read below, which also keeps the child from
+        // stalling on a full pipe. Once the output has ended, the pause is spent on the process,
+        // which may outlive its output.
+        const long code = child_exit_code(process_, wait.output_open() ? 0 : step_ms);
         if (code >= 0) {
             exited_ = true;
             // Picks up what the child printed just before it ended.
             read_available(0);
             return static_cast<int>(code);
         }
-        read_available(20);
+        if (step_ms == 0) return std::nullopt;
+        if (wait.output_open()) wait.read(step_ms);
     }
-    return std::nullopt;
 }
 
 } // namespace zembrola::test_support
